The saturated half of the RunOnFreeThreads test blocks pool threads on a semaphore local to the loop iteration. Those threads can still be using it when the iteration ends and destroys it, and they stay blocked if the call under test throws. The blocked tasks should never touch a dead semaphore and should be let go however the iteration ends, so that the test cannot crash or hang by its own doing.

The saturated iteration starts four pool tasks that count down `started` and then call `release.acquire()`. The latch is held through a `shared_ptr`, so each task keeps it alive, but `release` is a plain local captured by reference. `release.release(4)` only adds permits; it does not wait for the tasks to take them. Nothing between that call and the end of the iteration waits for the pool either. The `waitForDone` stands at the head of the iteration, and since the loop runs over `{false, true}`, no further iteration follows the saturated one.

With `saturated` true, a pool thread can count down the latch and be preempted before it reaches `acquire()`. The test thread passes `started->wait()`, runs `RunOnFreeThreads`, releases four permits, checks its results and destroys `release`. When the pool thread resumes, it calls `acquire()` on a destroyed object, which is undefined behaviour. There is a second way to fail: if `RunOnFreeThreads` throws, `release.release(4)` is skipped. The four tasks then wait on a semaphore that is already gone, and the global pool waits for its threads at exit. With `saturated` false no task is started, so that iteration has neither problem.

I want the tasks to own the semaphore just as they own the latch, and the permits to be handed out by a destructor. A small class, `HeldThreads`, does both: its constructor starts the tasks and waits until all of them are running, and its destructor releases as many permits as there are tasks. In the preempted case, the late thread now calls `acquire()` on a semaphore that its own `shared_ptr` keeps alive, takes its permit and ends. If the call throws, unwinding destroys `held` and the tasks are released as well.

Adding a `waitForDone` after the release would cure the lifetime problem on the normal path, but an exception would still skip both calls. Waiting inside the destructor would allow a plain member semaphore, but a pool thread stuck for another reason would then block the destructor, either without a limit or with a timeout that brings the lifetime problem back. Shared ownership needs no wait there. The class must not be copied, because a second destructor would release the permits again, so I delete the copy operations.

The idle case passes a count of 0: the latch is open from the start, no task is queued, and releasing 0 permits does nothing. One ordering does change, because the threads now stay held until the iteration ends instead of being let go before the checks. That is harmless, since `RunOnFreeThreads` returns only once every call it made has ended, and the checks only read its results. The expectations themselves stay as they are: item 0 always runs, and the other three run only when the pool is idle. They still pin down the behaviour under test, so no new case is needed.

@@ -79,6 +79,28 @@
     }
 }
 
+// Keeps `count` threads of the pool busy until it goes out of scope, also when that is by an
+// exception. The tasks share the semaphore: one may get to it only after this object is gone.
+class HeldThreads {
+public:
+    HeldThreads(QThreadPool* pool, int count) : m_count(count) {
+        auto started = std::make_shared<std::latch>(count);
+        for (int t = 0; t < count; ++t)
+            pool->start([started, release = m_release] {
+                started->count_down();
+                release->acquire();
+            });
+        started->wait();
+    }
+    ~HeldThreads() { m_release->release(m_count); }
+    HeldThreads(const HeldThreads&) = delete;
+    HeldThreads& operator=(const HeldThreads&) = delete;
+
+private:
+    const int m_count;
+    const std::shared_ptr<QSemaphore> m_release = std::make_shared<QSemaphore>();
+};
+
 // Work tried ahead runs only on threads that are free: with the pool idle every item runs, each
 // beyond the first off the caller's thread; with every pool thread busy only the caller's item.
 TEST(RunOnFreeThreads, RunsTheOthersOnlyWhenThreadsAreFree) {
@@ -88,22 +110,13 @@
     for (const bool saturated : {false, true}) {
         SCOPED_TRACE(saturated ? "saturated" : "idle");
         ASSERT_TRUE(pool->waitForDone(120000));
-        QSemaphore release;
-        auto started = std::make_shared<std::latch>(saturated ? 4 : 0);
-        if (saturated)
-            for (int t = 0; t < 4; ++t)
-                pool->start([started, &release] {
-                    started->count_down();
-                    release.acquire();
-                });
-        started->wait();
+        const HeldThreads held(pool, saturated ? 4 : 0);
         std::vector<std::atomic<int>> calls(4);
         std::vector<std::thread::id> threads(4);
         const std::vector<bool> ran = RunOnFreeThreads(4, [&](int i) {
             ++calls[std::size_t(i)];
             threads[std::size_t(i)] = std::this_thread::get_id();
         });
-        release.release(4);
         for (std::size_t i = 0; i < 4; ++i) {
             const bool expected = i == 0 || !saturated;
             EXPECT_EQ(ran[i], expected) << "item " << i;
